Replacing a file through `createReplacement()` or `createBeside()` and `commit()` loses the older file's permissions: a 0755 script becomes an ordinary new file. `writeFileAtomic()` keeps them, but writes under a temporary name that stays behind if the process is killed.

Replacing an ordinary file should keep its read, write and execute permissions either way; set-ID and sticky bits need not carry over. `writeFileAtomic()` should leave no named temporary during writing where the host supports unnamed files. It should still write through links, refusing with `AccessDenied` a link to a file that no DOS path leads back to.

There are two ways to replace a file here, and each does half of the job. `createReplacement()` finds the older file, asks `refuseReplacing()` whether it may go, and keeps only its device and inode. `writeFileAtomic()` reads the older file's mode into `keepMode` and applies it with `chmod`, but it does all of its work on a temporary file that has a name from the start.

The cause of the lost permissions is in `refuseReplacing()`. It calls `stat`, so `st.st_mode` is in its hands, yet it uses the mode only to recognise a directory and then hands back nothing but the identity. Neither `createReplacement()` nor `place()` can carry over permissions that they never receive. The comment above that function compares replacing with creating in place, and creating in place leaves an existing file's permissions alone, so the replacement falls short of its own model.

Take an older file with mode 0755 and a umask of 022. A fresh file is probably created with 0666 less the umask, which gives 0644, so after `createReplacement()` and `commit()` the script can no longer be executed. With the new lines, `createReplacement()` reads 0755 from the older file and sets it on the new descriptor, and the script stays executable. An older file with mode 0600 goes from 0644 today to 0600 in the same way.

The trouble in `writeFileAtomic()` is a different one. It calls `createTemp()`, and its `discard` lambda unlinks the temporary on each failure that the function sees for itself. A process that is killed during `write()` or `flush()` never reaches that lambda, so the temporary stays in the user's directory. `File` already offers the better method: a replacement has no name until `commit()` where the host can do that, and closing it before `commit()` removes it.

So I want `writeFileAtomic()` to be a client of `createReplacement()` and `commit()`, with the permissions handled once, beside the check for refusal. The smaller alternative is a second `chmod` somewhere in `place()` with `writeFileAtomic()` left as it is. That would leave two copies of the same policy and would not help with the leftover temporary.

I replace the identity out-parameter with a small `Older` struct filled by `olderFile()`. One `stat` then gives existence, kind, permissions and identity together. `refuseReplacing()` takes that struct and keeps its present answers: `Ok` when `stat` fails, which includes a dangling link, and `AccessDenied` for a directory or for a file that fails `access` with `W_OK`. The struct stays in this source file, because the class declaration has no room for a new member without changing its header.

The missing member also decides when the permissions are set. In `createReplacement()` I set them right after `createBeside()` succeeds, while the older file's data is still in a local variable. This is also the right moment for another reason: `writeFileAtomic()` today calls `chmod` before it writes, so the contents of a 0600 file are never held in a temporary with wider permissions. Waiting until `commit()` would lose that on hosts where the temporary needs a name. The descriptor is already open for writing, so a mode such as 0444 does not stop the writes that follow.

A file made by `createBeside()` alone is different, because its contract is that nothing about the older file is looked at before `commit()`. For it, `place()` already goes through the branch guarded by `!(checked_ && replacing_)` and looks at the older file there. I set the permissions in that branch, after the refusal and the `notToReplace_` comparison. The same branch serves a name that was free at creation and was taken since, so that newcomer's permissions are kept as well. A file already checked at creation needs no further `stat` at commit, and it keeps the permissions that the older file had when the replacement was created.

I carry over only the bits in 0777, and only from a regular file. `writeFileAtomic()` masks with 07777 now, but it sets the mode before writing, and Linux normally clears the set-user-ID bit when an ordinary user writes to a file. Setting such a bit on new contents that may have a new owner is not something a replacement should do. This does mean that a sticky bit, or a set-ID bit that survives today for a privileged process, is no longer copied. A failed `fchmod` is ignored, just as the result of `chmod` is today, because some file systems do not store permissions at all.

Links need care, because `createReplacement()` takes a DOS path whereas `writeFileAtomic()` today renames onto the host path from `realpath`. After following a link it converts the host path with `fromHost()`, and that conversion may not be reversible: a host file named `A\B` has a backslash in its name, which a DOS path reads as a separator. The replacement could then land on some other file. I therefore require `toHost(target)` to equal `host` and return `AccessDenied` otherwise, the same code that an empty `target` already gives. For ordinary names the round trip should give back the same path, since an exact name is preferred over one that differs in case.

The other checks in `writeFileAtomic()` become shorter. It still refuses anything that exists and is not a regular file, which is stricter than `refuseReplacing()`, so that test stays in the function. Its own `access` test can go, because `createReplacement()` makes the same test and returns the same `AccessDenied`. A dangling link still counts as a missing file and is replaced itself, because `realpath` fails and leaves `host` and `target` unchanged.

The failure paths lose their lambda. A short `write()` returns `f.lastError()`, a failed `flush()` returns its own code, and in both cases the destructor of `f` closes an uncommitted replacement, which removes it. `flush()` still comes before `commit()`, so the contents reach the disk before the name changes. Afterwards the parent directory is synced as it is today, through a small `syncDirectory()` helper that ignores failures. One rare result may differ: if the directory disappears during the write, `commit()` probably reports `PathNotFound` where the direct rename mapped `ENOENT` through `errorFromErrno()`.

A brief window for a leftover remains when an older file is replaced. A rename needs a source name, so `place()` links the unnamed file to a temporary name just before renaming it. That covers two short calls at the end and none of the writing, and for a new name no temporary is needed at all. Where the host has no unnamed files, the temporary has a name throughout, as it does now.

Tests should replace a 0755 file and a 0600 file through `createReplacement()`, through `createBeside()` with `Placement::Replace`, and through `writeFileAtomic()`, and expect the same mode afterwards. They should also cover a file that takes the name between `createReplacement()` and `commit()`, whose permissions should win. For `writeFileAtomic()`, writing through `T:\LINK.INI` must leave the link in place, a link to a host file with a backslash in its name must give `AccessDenied` with both files untouched, and a full disk must still return `DiskFull` and leave the old contents and no extra file. The settings and backup-set writers depend on those last guarantees, so they matter as much as the new behaviour.

@@ -42,15 +42,43 @@
     return err == EIO ? WriteFault : errorFromErrno(err);
 }
 
+// The file that has the name a replacement is to take, links followed.
+struct Older {
+    bool exists = false;      // not for a dangling link, which is replaced like a missing file
+    bool directory = false;
+    bool regular = false;
+    mode_t permissions = 0;   // read, write and execute only
+    std::pair<std::uint64_t, std::uint64_t> identity{0, 0};   // device and inode
+};
+
+Older olderFile(const std::string& host)
+{
+    Older older;
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return older;
+    older.exists = true;
+    older.directory = S_ISDIR(st.st_mode);
+    older.regular = S_ISREG(st.st_mode);
+    older.permissions = st.st_mode & 0777;
+    older.identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    return older;
+}
+
 // Creating in place refuses a directory and a file the user may not write;
 // replacing by rename would get past both.
-int refuseReplacing(const std::string& host, std::pair<std::uint64_t, std::uint64_t>* identity)
-{
-    struct stat st {};
-    if (::stat(host.c_str(), &st) != 0) return Ok;   // a dangling link is replaced like a missing file
-    if (S_ISDIR(st.st_mode) || ::access(host.c_str(), W_OK) != 0) return AccessDenied;
-    if (identity) *identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-    return Ok;
+int refuseReplacing(const std::string& host, const Older& older)
+{
+    if (!older.exists) return Ok;
+    if (older.directory || ::access(host.c_str(), W_OK) != 0) return AccessDenied;
+    return Ok;
+}
+
+// Creating in place leaves an ordinary file its permissions; the new file
+// `fd` takes them over. A file system that keeps none may refuse, which
+// does not stop the replacement.
+void keepPermissions(int fd, const Older& older)
+{
+    if (older.regular) ::fchmod(fd, older.permissions);
 }
 
 // An unnamed file is given its name through its descriptor, which needs
@@ -75,6 +103,16 @@
         return errno == ENOENT ? PathNotFound : errorFromErrno(errno);
     direct = false;
     return Ok;
+}
+
+// Waits until the names in host directory `dir` are on disk, where the host
+// can tell.
+void syncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new file in host directory `dir` for a target of that directory: with
@@ -125,15 +163,19 @@
 int File::createReplacement(std::string_view path)
 {
     const Located target = locate(path);
-    std::pair<std::uint64_t, std::uint64_t> replaced{0, 0};
+    Older older;
     if (target.mapped && target.exists) {
-        if (const int rc = refuseReplacing(target.host, &replaced); rc != Ok) {
+        older = olderFile(target.host);
+        if (const int rc = refuseReplacing(target.host, older); rc != Ok) {
             if (fd_ >= 0) close();
             return fail(rc);
         }
     }
     const int rc = createBeside(target);
-    replaced_ = replaced;
+    // Set before the first byte is written: a temporary name may show the
+    // file to others until commit().
+    if (rc == Ok) keepPermissions(fd_, older);
+    replaced_ = older.identity;
     checked_ = rc == Ok;
     return rc;
 }
@@ -213,9 +255,11 @@
     // A file to replace, there from the start or since: refused where
     // creating it in place would be, else renamed over.
     if (!(checked_ && replacing_)) {
-        std::pair<std::uint64_t, std::uint64_t> there{0, 0};
-        if (const int refused = refuseReplacing(placeHost_, &there); refused != Ok) return refused;
-        if (there.second != 0 && there == notToReplace_) return AccessDenied;
+        const Older older = olderFile(placeHost_);
+        if (const int refused = refuseReplacing(placeHost_, older); refused != Ok) return refused;
+        if (older.identity.second != 0 && older.identity == notToReplace_) return AccessDenied;
+        // A file checked by createReplacement() gave its permissions there.
+        keepPermissions(fd_, older);
     }
     if (tempHost_.empty()) {
         const std::string dir = parentOf(placeHost_);
@@ -266,50 +310,32 @@
     std::string host = toHost(target);
     if (host.empty()) return InvalidDrive;
 
-    bool replacing = false;
-    mode_t keepMode = 0;
     struct stat st {};
-    if (::lstat(host.c_str(), &st) == 0) {
+    if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link is replaced through to the file it names, so the link stays.
-        if (S_ISLNK(st.st_mode)) {
-            if (char* real = ::realpath(host.c_str(), nullptr)) {
-                host = real;
-                std::free(real);
-                target = fromHost(host);
-                if (target.empty()) return AccessDenied;
-            }
-        }
-        if (::stat(host.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) return AccessDenied;
-            // The rename would get past a file the user may not write.
-            if (::access(host.c_str(), W_OK) != 0) return AccessDenied;
-            replacing = true;
-            keepMode = st.st_mode & 07777;
-        }
-    }
+        if (char* real = ::realpath(host.c_str(), nullptr)) {
+            host = real;
+            std::free(real);
+            target = fromHost(host);
+            // The file is replaced by its DOS path, which must lead back to
+            // it: a host name holding a '\' has none that does.
+            if (target.empty() || toHost(target) != host) return AccessDenied;
+        }
+    }
+    if (const Older older = olderFile(host); older.exists && !older.regular) return AccessDenied;
 
     File f;
-    std::string tempPath;
-    if (const int rc = f.createTemp(target, tempPath); rc != Ok) return rc;
-    const std::string tempHost = toHost(tempPath);
-    const auto discard = [&](int rc) {
-        if (f.isOpen()) f.close();
-        ::unlink(tempHost.c_str());
-        return rc;
-    };
-    if (replacing) ::chmod(tempHost.c_str(), keepMode);
+    if (const int rc = f.createReplacement(target); rc != Ok) return rc;
+    // Returning before commit() closes the file, which removes it.
     if (f.write(contents.data(), std::int64_t(contents.size())) != std::int64_t(contents.size()))
-        return discard(f.lastError());
-    if (const int rc = f.flush(); rc != Ok) return discard(rc);
-    if (const int rc = f.close(); rc != Ok) return discard(rc);
-    if (::rename(tempHost.c_str(), host.c_str()) != 0) return discard(errorFromErrno(errno));
+        return f.lastError();
+    // On disk before it takes the name, so that the name never stands for
+    // less than the whole contents.
+    if (const int rc = f.flush(); rc != Ok) return rc;
+    if (const int rc = f.commit(); rc != Ok) return rc;
 
     // The new name lasts only once the directory itself is on disk.
-    const std::string dir = host.substr(0, std::max<std::size_t>(host.rfind('/'), 1));
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncDirectory(parentOf(host));
     return Ok;
 }
 
